Some games are started through a launcher, such as a shell script that runs the real program as its child and stays alive until it ends. With a profile that recognises the window by process, such a game is not recognised, because only the launcher's own id is passed on for matching. Ending the started games has the same flaw: the launcher is signalled, but the game it runs is not and can stay behind. While the launcher runs, the processes under it should count as the started game, both for window matching and for termination. Without /proc, behaviour stays as it is.

The editor knows a started game by one number, the process id that the spawn call returned. That is enough when the profile's program is the game itself, or a script that replaces itself with the game through `exec`. It is not enough when the program is a script that runs the game as a child and waits for it, because the window then belongs to a process the editor has never heard of.

Two places suffer from this. `MatchOf` fills `match.processes` with `processes.Started()` for `WindowMatchKind::Process`, so only directly started ids reach the window search. `TerminateAll` sends SIGTERM, and later SIGKILL, to the ids in `running_` and to nothing else.

Take a launcher with id 4100 that runs the game as child 4107, and a profile that matches by process. Today `MatchOf` gives the list {4100}. The game's window most likely carries 4107, so the search finds nothing, and the launch probably waits until its time limit although the game is on the screen. With the descendants included, the list is {4100, 4107} and the window can be matched.

Termination goes wrong with the same pair. SIGTERM goes to 4100, the shell ends, `Reap` collects it, `running_` becomes empty and `TerminateAll` returns. Process 4107 never received a signal from us and is handed to another parent. The engine check starts a program, watches it with `Running` and then calls `TerminateAll`, so a launcher there can leave a game behind. Under the new code both ids get SIGTERM, and the wait covers both.

One alternative is to start each game in its own process group and signal the group. That handles termination neatly, but it does not tell `MatchOf` which ids are in the group, so an enumeration would still be needed. It would also separate the game from the editor's terminal, where Ctrl-C reaches both today. In addition, some ids that are passed to `Add` come from `RunProgram`, and those processes are not necessarily group leaders. I prefer to leave the spawning alone and look at the process tree.

On Linux the tree can be read from `/proc/ID/stat`, which holds the parent id. The kernel also offers a `children` file per thread, but it depends on a kernel option, so I read `stat` instead. `ChildrenByParent` makes one pass over `/proc` and records each child under its parent. `WithDescendants` then extends a list of ids until no new child turns up, which covers a launcher that starts another launcher. The ids it was given stay in front, in their order, and `TerminateAll` relies on that to tell its own children from the rest.

The `stat` line needs some care. The program name stands in parentheses and may itself hold blanks and parentheses, as in `4107 (game (sw)) S 4100`. Splitting at blanks would take `(sw))` for the state. `ParentOf` therefore searches for the last `)` and reads the state and the parent after it, which gives `S` and 4100 here.

There is also a race, because a process can end between opening its file and reading it, and the read then fails. Reading through stream buffer iterators could let an exception from the file buffer escape into the wait for the window. `std::getline` turns such a failure into a bad stream, so the text has no closing parenthesis and `ParentOf` returns 0. I use a NUL as the delimiter because a program name may contain a newline.

A zombie has to count as ended. The editor cannot collect a grandchild with `waitpid`, and in a container without a proper init process nobody may collect it for a long time. Asking with `kill(pid, 0)` would report such a zombie as present, and termination would then use up the whole grace period for nothing. For that reason `ParentOf` returns 0 for state `Z`, and the same function serves as the liveness test during the grace period.

The order inside `TerminateAll` matters. The descendants have to be looked up before the first signal, because the link from 4107 to 4100 is lost as soon as 4100 ends. After SIGTERM, the lambda `anyLeft` reaps our own children and drops every other id that has ended, and it is asked every 20 ms until `grace` has passed. Dropping an id as soon as it is seen to have ended also means that a later SIGKILL is very unlikely to hit an unrelated process that received the same number.

Before SIGKILL I look the tree up once more, starting from whatever is left, because a launcher that survives SIGTERM may have started something new in the meantime. The final loop stays as it is and waits only for `running_`. The other processes have been sent SIGKILL, but they are not ours to collect, and an unlimited wait for them could hang. The comment above the function has to say this, since the present one speaks of tracked processes only.

In `LaunchGame` the call to `MatchOf` already sits inside the predicate, and it has to stay there, because a launcher may do some work before it starts the game. It is tempting to move the call out of the loop now that it does more work, so I add a comment that explains why it is repeated. The host asks the predicate at least ten times a second, and each question now costs one pass over `/proc` for profiles that match by process. That is a series of small reads, which I consider acceptable during a launch, though I have not measured it. The other window kinds never reach the scan, and an empty list returns before it.

Some limits remain. A launcher that exits and leaves the game running breaks the link between the two, so the game is not found as a descendant afterwards. Following that case would mean remembering ids across calls, which needs a different design of `GameProcesses`. On a POSIX system without `/proc` the directory iterator reports an error, the map stays empty and the list comes back unchanged. On Windows `WithDescendants` simply returns its argument, so `MatchOf` needs no platform switch of its own.

A test should start a shell script that runs a long `sleep` as a child and has one more command after it, so that the shell does not replace itself with the `sleep`. Once the child exists, `MatchOf` with the process kind should list the script's id first and the child's id after it, and after `TerminateAll` neither should be alive. A second case should let the child ignore SIGTERM and use a short grace, to pin down that SIGKILL reaches it too. A started program without children should still give a list with exactly its own id.

@@ -5,11 +5,18 @@
  * resolves the program, starts it, waits through the host until GameControl finds its window or
  * the process ends, then waits for the game to settle. ExitCode only knows a code after Reap has
  * collected that process.
+ *
+ * A program may be a launcher that runs the real game as a child process. Where there is a /proc,
+ * the processes under a started one are therefore looked up as well, both to match the game's
+ * window by process and to end the game.
  */
 #include "preview/gamecontrol.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "document/error.h"
@@ -35,6 +42,62 @@
   // Rounds up for messages, so 20001 ms gives "21 seconds".
   return std::to_string((time.count() + 999) / 1000) + " seconds";
 }
+
+#ifdef _WIN32
+
+// The process tree is not looked up on Windows: only the given ids are known.
+std::vector<long> WithDescendants(std::vector<long> ids) { return ids; }
+
+#else
+
+// The parent of a process, or 0 when the process has ended or there is no /proc to ask. A zombie
+// counts as ended, because only its parent can collect it.
+long ParentOf(long processId) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+  std::string stat;
+  // A process that ends right now makes the read fail; getline turns that into a bad stream. The
+  // delimiter is NUL because the program name may hold a newline.
+  std::getline(file, stat, '\0');
+  // The text is "ID (NAME) STATE PARENT ...". The name may hold blanks and parentheses itself, so
+  // the fields are read from behind the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0;
+  if (!(fields >> state >> parent) || state == 'Z') return 0;
+  return parent;
+}
+
+// Every live process under the id of its parent; empty without a /proc.
+std::multimap<long, long> ChildrenByParent() {
+  std::multimap<long, long> children;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long processId = std::stol(name);
+    if (const long parent = ParentOf(processId); parent > 0) children.emplace(parent, processId);
+  }
+  return children;
+}
+
+// The given ids, in their order, followed by the live processes below them at any depth.
+std::vector<long> WithDescendants(std::vector<long> ids) {
+  if (ids.empty()) return ids;
+  const std::multimap<long, long> children = ChildrenByParent();
+  // The list grows while it is walked, so children of children are found too.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto range = children.equal_range(ids[i]);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (std::find(ids.begin(), ids.end(), it->second) == ids.end()) ids.push_back(it->second);
+    }
+  }
+  return ids;
+}
+
+#endif
 
 }  // namespace
 
@@ -79,16 +142,31 @@
   return std::find(running_.begin(), running_.end(), processId) != running_.end();
 }
 
-// Sends SIGTERM to every tracked process and polls every 20 ms for up to grace. It then sends
-// SIGKILL to any left and polls every 5 ms, returning only once running_ is empty.
+// Sends SIGTERM to every tracked process and its descendants and polls every 20 ms for up to
+// grace. It then sends SIGKILL to any left and polls every 5 ms, returning only once running_ is
+// empty. Descendants are not our children, so they are not waited for after SIGKILL.
 void GameProcesses::TerminateAll(std::chrono::milliseconds grace) {
-  for (long pid : running_) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // Looked up before the first signal: once a launcher has ended, its children have another
+  // parent and can no longer be found through it.
+  const std::vector<long> family = WithDescendants(running_);
+  std::vector<long> others(family.begin() + static_cast<long>(running_.size()), family.end());
+  for (long pid : family) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  // An id leaves others as soon as its process has ended, so that it gets no signal later, when
+  // the system may have given the number to another process.
+  const auto anyLeft = [&] {
+    Reap();
+    others.erase(std::remove_if(others.begin(), others.end(), [](long pid) { return ParentOf(pid) == 0; }),
+                 others.end());
+    return !running_.empty() || !others.empty();
+  };
   const auto until = std::chrono::steady_clock::now() + grace;
-  while (!running_.empty() && std::chrono::steady_clock::now() < until) {
-    Reap();
-    if (!running_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (long pid : running_) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  while (anyLeft() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Looked up again, because what is left may have started more processes during the grace.
+  std::vector<long> left = running_;
+  left.insert(left.end(), others.begin(), others.end());
+  for (long pid : WithDescendants(left)) ::kill(static_cast<pid_t>(pid), SIGKILL);
   // This loop has no time limit: it ends once each child is collected or waitpid reports it is no
   // longer our child.
   while (!running_.empty()) {
@@ -120,9 +198,10 @@
   WindowMatch match;
   match.kind = profile.window;
   match.text = profile.windowText;
-  // Matching by process passes the ids started so far. Other kinds carry only the kind and the
+  // Matching by process passes the ids started so far, then those of the processes below them,
+  // because a launcher's window belongs to its child. Other kinds carry only the kind and the
   // profile's window text.
-  if (profile.window == WindowMatchKind::Process) match.processes = processes.Started();
+  if (profile.window == WindowMatchKind::Process) match.processes = WithDescendants(processes.Started());
   return match;
 }
 
@@ -166,7 +245,8 @@
   bool ended = false;
   // The predicate runs on each poll. A found window ends the wait at once, and so does the started
   // process ending. In that case ended is set, so the check below can tell it apart from a
-  // timeout.
+  // timeout. MatchOf is asked afresh each time, because a launcher may start the game's own
+  // process late.
   const WaitEnd found = host.Wait(timing.windowLimit, [&] {
     window = game.FindMatchingWindow(MatchOf(profile, processes));
     if (window != 0) return true;
